The method tests claim more than they check. When a method name comes back without a NUL, the failing comparison reads past the name field to print it. The list checks look at the number and the available flag at most, so a listed record with a wrong name or wrong flags passes. Writes beyond the size given go unnoticed, except at one byte in one case, and the 100-byte refusal never checks its status. Listed records should be checked as fully as single ones, overruns caught in each list case, and that refusal's status verified from a clean start.

These tests pre-fill their memory with 0xCC so that whatever the library leaves unset, or writes where it should not, becomes visible. The fill only helps if the checks look at the bytes concerned and can handle them safely. In several places they do neither, so the bug is in the tests' own logic, and the library calls need no change.

The first problem is the name comparison. Both info tests pass info.szName to EXPECT_STREQ, which treats it as a C string. If VKRMethodInfo leaves the name unset, all 50 bytes of the field hold 0xCC and there is no NUL among them. The comparison still fails at the first character, but the failure message then prints the string, and that read runs on until it meets a zero byte somewhere after the field. If nothing in the record was written, the read leaves info altogether, which is undefined behaviour in exactly the case that the fill is meant to expose.

I want the name turned into a std::string with the field size as its bound. The text ends at the first NUL, or after 50 characters when there is none. For an untouched record, the present line reads past byte 49 to build its message, while the new comparison sees a string of 50 0xCC characters, finds it unequal to the expected name and prints precisely that. For a good record both forms compare the same text. strnlen would be shorter, but it is not part of standard C++, and a short loop avoids depending on the platform for it.

The second problem is how little the list test asks of each record. In the eight-slot case it checks ulMethod against want and iAvailable against 1. With exactly 448 bytes it looks at the last record alone, although the comment above it says that all seven are written. With 100 bytes it checks just the number 1001. Suppose the first listed record carries ulMethod 1001 and iAvailable 1, but its szName is still all 0xCC and its iKnown is 0. Today that record passes every list check it meets. Compared with its table row, it fails on the name and on iKnown.

The info test already contains the full set of comparisons, including the zero padding after the name, so I move them into one function that takes a record and a Row, and use it for the list as well. The alternative is to copy the five flag checks into each list case, but then the copies can drift apart, which could leave some list checks weaker than others. The header declares the list's buffer just as void*, but the list test already copies each 64-byte slot into the same tdVKRMETHODINFO, and the list call probably fills each record through the same code as the single call, so the same expectations should hold, including the zero padding.

To find the row for a listed number I index kTable with the number minus 1000. This relies on the table starting at 1000 and having no gaps, which is its evident layout and worth confirming before I depend on it. The want array stays as the literal list of expected numbers. Deriving it from the available flags in the table would remove an independent statement of the order, and I prefer the order to be written out. Since a row holds both the method number and its available flag, the two old comparisons remain covered.

The third problem is overruns. The eight-slot buffer is exactly as large as the size passed to the call, and so is the 100-byte one, so a write past the end lands outside the vector and no check looks there. The 448-byte case does have 10 spare bytes, but it inspects just the first of them. A stray write at offset 450 therefore passes today, because only offset 448 is compared with 0xCC. If the check covers all the spare bytes, the same write fails at index 450.

I give the other two buffers 10 spare bytes as well and check the whole tail each time. The sizes passed to VKRMethodList must stay at 512, 448 and 100, because they are what the cases are about. The first call currently derives its size from buf.size(), so it has to pass 8 * 64 explicitly once the buffer grows. The zero check on the spare slot must also stop at 8 * 64, or it would run into the 0xCC tail and fail for a correct library.

The fourth problem is the status in the 100-byte case. The preceding call leaves VKR_BADAREA, which is 7, in st.iReturn, and st is neither cleared before the next call nor checked after it. If that call returned 0 without reporting anything, the test would pass. Adding the check without clearing st would not help, because the old 7 would satisfy it. With st cleared first, a silent refusal leaves 0 there and the comparison with VKR_BADAREA fails.

VKR_BADAREA is the right expectation here. The header says that an entry point taking a tdVKRVALIDATE reports its failure there, and the 448-byte refusal already expects this code for the same lack of room. The 100-byte case stops six records earlier in the list, when 1002 no longer fits behind 1001.

I leave the meaning of the undefined-number test as it is. Its name check becomes bounded and names the number on failure, but it still asks just for an empty text. The existing checks say nothing about the bytes after the first NUL for undefined numbers, so I do not want to assert a value for them. The return values, the zeroed 64-byte slot and the zeroed 36 bytes also stay pinned as they are today.

@@ -20,6 +20,32 @@
   uint16_t block, stream, available, flag4;
 };
 
+// The name as text. If the field holds no NUL, this is the whole field, so a name the call left
+// unset is compared without reading past it.
+std::string NameOf(const tdVKRMETHODINFO& info) {
+  size_t length = 0;
+  while (length < sizeof info.szName && info.szName[length] != 0) ++length;
+  return std::string(info.szName, length);
+}
+
+// Checks every field of a method record against its table row.
+void ExpectRow(const tdVKRMETHODINFO& info, const Row& r) {
+  EXPECT_EQ(NameOf(info), r.name);
+  EXPECT_EQ(+info.iBlock, r.block) << r.method;
+  EXPECT_EQ(+info.iStream, r.stream) << r.method;
+  EXPECT_EQ(+info.iAvailable, r.available) << r.method;
+  EXPECT_EQ(+info.iFlag4, r.flag4) << r.method;
+  EXPECT_EQ(+info.iKnown, 1) << r.method;
+  EXPECT_EQ(+info.ulMethod, r.method);
+  // The rest of the name field is zero.
+  for (size_t i = std::strlen(r.name); i < sizeof info.szName; ++i) ASSERT_EQ(info.szName[i], 0);
+}
+
+// Checks that the bytes after the size given to a list call still hold the fill value.
+void ExpectUntouched(const std::vector<uint8_t>& area, size_t size) {
+  for (size_t i = size; i < area.size(); ++i) ASSERT_EQ(area[i], 0xCC) << i;
+}
+
 // Seven rows have available set: 1001, 1002, 1005, 1008, 1012, 1013 and 1014. These are the count
 // and the list order checked below.
 const Row kTable[] = {
@@ -38,15 +64,7 @@
     tdVKRMETHODINFO info;
     std::memset(&info, 0xCC, sizeof info);
     ASSERT_TRUE(VKRMethodInfo(&info, r.method));
-    EXPECT_STREQ(info.szName, r.name);
-    EXPECT_EQ(+info.iBlock, r.block) << r.method;
-    EXPECT_EQ(+info.iStream, r.stream) << r.method;
-    EXPECT_EQ(+info.iAvailable, r.available) << r.method;
-    EXPECT_EQ(+info.iFlag4, r.flag4) << r.method;
-    EXPECT_EQ(+info.iKnown, 1) << r.method;
-    EXPECT_EQ(+info.ulMethod, r.method);
-    // The rest of the name field is zero.
-    for (size_t i = std::strlen(r.name); i < sizeof info.szName; ++i) ASSERT_EQ(info.szName[i], 0);
+    ExpectRow(info, r);
   }
 }
 
@@ -58,7 +76,7 @@
     EXPECT_EQ(info.iBlock + info.iStream + info.iAvailable + info.iFlag4 + info.iKnown, 0) << m;
     // An undefined number reports 1000 as its method, not the number asked for.
     EXPECT_EQ(+info.ulMethod, 1000u);
-    EXPECT_STREQ(info.szName, "");
+    EXPECT_EQ(NameOf(info), "") << m;
   }
 }
 
@@ -70,19 +88,19 @@
   EXPECT_EQ(count, 7);
   EXPECT_EQ(+st.iReturn, 77);
 
-  // The buffer has eight 64-byte slots for seven records, and the spare eighth slot must come back
-  // zeroed.
-  std::vector<uint8_t> buf(8 * 64, 0xCC);
+  // The call is given eight 64-byte slots for seven records, and the spare eighth slot must come
+  // back zeroed. The 10 bytes after the slots must keep the fill value.
+  std::vector<uint8_t> buf(8 * 64 + 10, 0xCC);
   st = {};
-  ASSERT_TRUE(VKRMethodList(buf.data(), static_cast<uint16_t>(buf.size()), &st));
+  ASSERT_TRUE(VKRMethodList(buf.data(), 8 * 64, &st));
   const uint32_t want[] = {1001, 1002, 1005, 1008, 1012, 1013, 1014};
   for (size_t i = 0; i < 7; ++i) {
     tdVKRMETHODINFO info;
     std::memcpy(&info, buf.data() + 64 * i, 64);
-    EXPECT_EQ(+info.ulMethod, want[i]);
-    EXPECT_EQ(+info.iAvailable, 1);
+    ExpectRow(info, kTable[want[i] - 1000]);
   }
-  for (size_t i = 7 * 64; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0);
+  for (size_t i = 7 * 64; i < 8 * 64; ++i) ASSERT_EQ(buf[i], 0);
+  ExpectUntouched(buf, 8 * 64);
 
   std::vector<uint8_t> exact(7 * 64 + 10, 0xCC);
   st = {};
@@ -90,18 +108,24 @@
   // fails with VKR_BADAREA and touches nothing past the size given.
   EXPECT_FALSE(VKRMethodList(exact.data(), 7 * 64, &st));
   EXPECT_EQ(+st.iReturn, VKR_BADAREA);
-  tdVKRMETHODINFO last;
-  std::memcpy(&last, exact.data() + 6 * 64, 64);
-  EXPECT_EQ(+last.ulMethod, 1014u);
-  EXPECT_EQ(exact[7 * 64], 0xCC);  // nothing beyond the size given
+  for (size_t i = 0; i < 7; ++i) {
+    tdVKRMETHODINFO info;
+    std::memcpy(&info, exact.data() + 64 * i, 64);
+    ExpectRow(info, kTable[want[i] - 1000]);
+  }
+  ExpectUntouched(exact, 7 * 64);
 
   // Room for one record: 1001 fits, then 1002 finds too little room.
-  std::vector<uint8_t> small(100, 0xCC);
+  std::vector<uint8_t> small(100 + 10, 0xCC);
+  st = {};  // drop the status of the refusal above
   EXPECT_FALSE(VKRMethodList(small.data(), 100, &st));
-  std::memcpy(&last, small.data(), 64);
-  EXPECT_EQ(+last.ulMethod, 1001u);
+  EXPECT_EQ(+st.iReturn, VKR_BADAREA);
+  tdVKRMETHODINFO only;
+  std::memcpy(&only, small.data(), 64);
+  ExpectRow(only, kTable[want[0] - 1000]);
   // After the refusal, the 36 bytes left after the single record are zeroed.
   for (size_t i = 64; i < 100; ++i) ASSERT_EQ(small[i], 0);
+  ExpectUntouched(small, 100);
 }
 
 }  // namespace
